When no split of a login request yields a candidate number on the roster, the result names the text before the first "fg". That is often not what the candidate typed: a number that contains "fg" is cut short, and one that begins with "fg" is reported as empty. Staff then look for a number nobody entered. An unknown-candidate result should carry the most believable number: the one in front of a well-formed 18-character ID-card number, otherwise the first split with text on both sides, otherwise the first split as today. Result kinds stay as they are.

The last return of MatchRequest handles the case where no split gives a number on the roster. It fills candidateNumber from splits.front(), which is whatever stands before the earliest "fg". The separator is not escaped, so a request can divide in several places, and the earliest one has no special claim to being right. The header describes this field as the first plausible split, but the present return applies no test of plausibility at all.

Take the request "1fg2fg110101199001011234" with neither "1" nor "1fg2" on the roster. SplitRequest yields "1" with "2fg110101199001011234", and then "1fg2" with "110101199001011234". Today the unknown number is reported as "1", although the text after it cannot be an ID-card number and the text after "1fg2" has exactly that form. With the new rule the result carries "1fg2", which is almost certainly what was typed.

The second weak case is a request that begins with the separator. "fg12fg3" splits into an empty number with "12fg3", and "fg12" with "3". Today the result reports an empty candidate number, which tells the reader nothing. The tail "3" is not a well-formed ID-card number, so the first preference does not apply here. The next preference, the first split with text on both sides, picks "fg12".

The shape I test for is 18 characters: 17 digits, then a digit or an x in either case. The file already treats a final x and X as the same letter in IdCardNumbersMatch, so the shape test has to accept both as well. I move that small comparison out of the lambda into IsX, so that both places share one definition. The expression itself stays the same, so IdCardNumbersMatch returns what it returns now. I deliberately leave out the check digit and the birth date, because a mistyped ID-card number should still help to locate the candidate number in front of it.

Only the last split needs the shape test. A well-formed ID-card number consists of digits and perhaps an x, so it cannot contain "fg", while the second half of every earlier split still contains a later separator. SplitRequest searches from left to right, so splits.back() is the split after the final separator. Testing each split would give the same answer with more work and would hide the reason. Because the helper now depends on that order, I state it in a comment at the vector in SplitRequest.

An alternative is to make SplitRequest itself drop or reorder the implausible splits. I reject that because LoginJudge.cpp also calls SplitRequest directly, and the tests compare its full output. Its contract is to list every possible division, and a candidate who is on the roster should still be found through an odd-looking split. The preference therefore belongs only where a single number has to be chosen for an unknown candidate.

Another option is to apply the same preference to the wrongIdCard result. I leave that alone. In that case the number is already known to be on the roster, which is stronger evidence than the shape of the text after it. The choice also decides which candidate a failed login is attributed to, and LoginJudge probably acts on that. Changing it would be a separate decision, so that branch still returns before the new code is reached.

The fallbacks keep ordinary requests as they are. "1fg2fg3" has no well-formed tail, and its first split has text on both sides, so it still reports "1". "1fgfg2" also still reports "1", because its first split is "1" with "fg2". "Afg" has one split with an empty second half, so neither preference finds anything better and the result falls back to splits.front(), which gives "A". "fgfg" has one empty side in each of its two splits, so it still reports an empty number.

Some ambiguity cannot be removed. Someone could type the number "A" and then an ID-card number with a stray "1fg" in front of its 18 characters, and the result would name "Afg1". I accept that, because a clean 18-character tail is much better evidence than the position of the first separator. The shape test sees only ASCII digits, which suits the session code, since ExamSession.cpp runs requests within its limit through FoldFullWidth. An identity document of another form simply falls through to the second preference.

The helper reads both back() and front(), so it needs a non-empty vector. The comment at the return already states that splits was checked, and I keep that comment in a form that covers the new call. The helper returns a string_view taken from a split, which points into the request and not into the vector, so it stays valid after the local vector is destroyed. This is the same lifetime rule that the file comment already states. That comment also has to change where it says that the first split's number is reported. The standard algorithms I use need the algorithm header, so I include it directly.

A test should pin the two changed examples with a roster that contains none of the numbers: "1fg2" for the well-formed tail and "fg12" for the leading separator. It should repeat the first one with a final x and a final X, and with a tail that is one digit short, where the answer goes back to "1". The unchanged results for "1fg2fg3", "Afg" and "fgfg" deserve cases too. Each case should also check that the kind is UnknownCandidate and that candidate is null, because only the reported number is meant to differ.

@@ -2,15 +2,19 @@
  * Matches a login request of candidate number, separator and ID-card number against the roster.
  * SplitRequest lists every place the separator could divide the text; MatchRequest tries each
  * split and prefers a full match, then a known number with a wrong ID-card number, and otherwise
- * reports the first split's number as unknown. FoldFullWidth is a separate step and is not called
- * by MatchRequest. The string_views in the results point into the request, which must outlive
- * them.
+ * reports the most plausible split's number as unknown: the one before a well-formed ID-card
+ * number, else the first with text on both sides, else the first. FoldFullWidth is a separate step
+ * and is not called by MatchRequest. The string_views in the results point into the request, which
+ * must outlive them.
  */
 #include "core/RequestMatching.h"
+
+#include <algorithm>
 
 namespace exam {
 
 std::vector<RequestSplit> SplitRequest(std::string_view request) {
+  // Earliest separator first; PlausibleCandidateNumber relies on this order.
   std::vector<RequestSplit> splits;
   // Searching again from at + 1 also finds overlapping occurrences; e.g. "1fgfg2" yields "1"/"fg2"
   // and then "1fg"/"2".
@@ -20,6 +24,14 @@
   }
   return splits;
 }
+
+namespace {
+
+bool IsX(char c) { return c == 'x' || c == 'X'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 bool IdCardNumbersMatch(std::string_view onRoster, std::string_view typed) {
   if (onRoster.size() != typed.size()) {
@@ -33,14 +45,38 @@
   if (onRoster.substr(0, last) != typed.substr(0, last)) {
     return false;
   }
-  const auto isX = [](char c) { return c == 'x' || c == 'X'; };
   // Only the final character folds x and X; everywhere else case must agree.
-  return onRoster[last] == typed[last] || (isX(onRoster[last]) && isX(typed[last]));
+  return onRoster[last] == typed[last] || (IsX(onRoster[last]) && IsX(typed[last]));
 }
 
 namespace {
 
 MatchResult Malformed(std::string_view reason) { return {MatchKind::Malformed, nullptr, {}, reason}; }
+
+constexpr std::size_t kIdCardNumberLength = 18;
+
+// 17 digits, then a digit or X. The check digit is not verified: a mistyped number still shows
+// where the candidate number ends.
+bool LooksLikeIdCardNumber(std::string_view text) {
+  if (text.size() != kIdCardNumberLength) {
+    return false;
+  }
+  const std::string_view body = text.substr(0, kIdCardNumberLength - 1);
+  return std::all_of(body.begin(), body.end(), IsDigit) &&
+         (IsDigit(text.back()) || IsX(text.back()));
+}
+
+// The number to report when no split's number is on the roster; splits must not be empty.
+std::string_view PlausibleCandidateNumber(const std::vector<RequestSplit>& splits) {
+  // A well-formed ID-card number contains no separator, so only the last split can end in one.
+  if (LooksLikeIdCardNumber(splits.back().idCardNumber)) {
+    return splits.back().candidateNumber;
+  }
+  const auto filled = std::find_if(splits.begin(), splits.end(), [](const RequestSplit& split) {
+    return !split.candidateNumber.empty() && !split.idCardNumber.empty();
+  });
+  return filled != splits.end() ? filled->candidateNumber : splits.front().candidateNumber;
+}
 
 }  // namespace
 
@@ -74,8 +110,8 @@
   if (wrongIdCard.candidate != nullptr) {
     return wrongIdCard;
   }
-  // splits was checked non-empty above, so front() is valid.
-  return {MatchKind::UnknownCandidate, nullptr, splits.front().candidateNumber, {}};
+  // splits was checked non-empty above, as PlausibleCandidateNumber requires.
+  return {MatchKind::UnknownCandidate, nullptr, PlausibleCandidateNumber(splits), {}};
 }
 
 std::string FoldFullWidth(std::string_view request) {
